The HTTP client benchmark reports latency only on a connection that is already open: the client runs warm up first, and the curl run throws its first transfer away. What a request costs when it has to connect and complete the TLS handshake is therefore measured nowhere, although that is what a caller pays on first use. Please also report p50 and p99 for GETs that each open a new connection, for the framework's client and for the curl command line, so that the two can be compared. The existing warm benchmarks should keep their names, request counts and meaning.

The benchmark deliberately measures one situation. `runClient` calls `once()` before it starts sampling, and the comment there says that this keeps the TLS handshake outside the samples. The curl benchmark reaches the same state differently: it asks for 501 transfers in one curl run, because its loop runs from 0 to `kRequests` inclusive, and it drops the first line of output. Both sides then report 500 samples from a connection that is already open.

That is the right design for warm latency, but it discards the handshake on both sides, so a change that makes connection set-up slower would not move any reported percentile. Connection set-up is also where I would expect a client built on libcurl to differ from the plain command, for instance in how it loads the extra CA file or checks the server's trust. The gap is therefore a missing measurement; the warm figures themselves are sound.

For the client side I need a way to force a new connection before each request. `HTTPClient` has a documented property that gives me this: each client keeps its own pool of keep-alive connections, and connections are never reused across clients. A new client therefore cannot find an idle connection and has to open one. Making a new client per request needs only `HTTPClient::make`, which `runClient` already calls with the same configuration.

I considered `cancelAllRequests()` as a lighter reset, but it does not fit. It closes the connections used by requests that have not completed, and between two sequential requests there are none, so the idle connection would stay in the pool and the next sample would be warm. A `Connection: close` header is the other candidate. It would change the request being measured and would rely on how the server reacts, so I prefer to leave the request alone.

I keep a single `runClient` and give it a `Connection` parameter with the values `Warm` and `Fresh`. A separate function for the fresh case would repeat the sandbox check, the configuration, the sending lambda and the timing loop. An enum also reads better at the call site than a second boolean beside `mainQueue`. The lambda `once` captures by reference, so assigning a new client to `client` is enough for the next call to go through it.

The new client is made before `start` is taken. The sample then covers the same span as a warm one, from just before `once()` to just after it returns, and the extra time comes from connecting rather than from constructing an object. Assigning to `client` also releases the previous client outside the timed span. The wall time of the whole batch does include that work, so the comment above the registrations has to say so.

The warm-up request stays in both modes, for different reasons. In a warm run it opens the connection that all the samples use. In a fresh run its connection is discarded with the first replacement, but all clients share one worker thread and one multi handle in the process, and whatever bringing those up costs should not land on the first sample. It also means that a sandbox which cannot answer still ends the run with "the warm-up request failed".

On the curl side, one run with many URLs reuses its connection, which is exactly what the warm benchmark wants and the fresh one must avoid. Starting curl once per request is the simplest way to guarantee a new connection, since nothing survives from one process to the next. Process start-up does not distort the figures, because the sample is curl's own `time_total`, which counts from the start of the transfer.

Building the command, reading the output and checking the exit status are the same in both curl benchmarks, so I move them into one helper, `runCurl`, which takes the number of transfers and how many leading ones to skip. It returns a message on failure and a null pointer otherwise, because the `SkipWithError` call and the early return belong in the benchmark that owns the state. The texts "curl did not start" and "curl failed" stay as they are. The warm benchmark passes `kRequests + 1` and 1; the fresh one passes 1 and 0.

An example shows the difference. Suppose curl prints 0.004100 for a transfer that includes the handshake and 0.000412 for the next one on the same connection. The present loop skips the first line and records 412 microseconds for the second. With the helper, the warm benchmark does the same: `skipped` is 1, the first line brings it to 0, and 412 is recorded. In the fresh benchmark each run prints one line, `skipped` is 0 from the start, and a line of 0.004100 is recorded as 4100 microseconds.

Fresh runs take 200 requests rather than 500. Every curl sample costs a whole process, so 500 of them would make the suite noticeably slower to run. Going down to 100 would be too far: if p99 is read at the index given by 0.99 times the sample count, that index is 99 for 100 samples, which is simply the slowest one. With 200 samples it is 198, with one slower sample above it. The `requests` counter is taken from the number of samples, so the output itself shows which count applies.

I register only one fresh client benchmark, with the completion on the worker thread. The warm pair already isolates the cost of handing the completion to the main queue, and that cost should not depend on how the connection came about. The worker-thread variant is also the closest match to curl, because nothing except the request lies between `start` and the answer.

One point needs care when the figures are read. A new client means a new connection, but not necessarily a full handshake: libcurl may remember TLS sessions in the shared multi handle and resume one, whereas a new curl process has none to resume. Whether that happens probably depends on the libcurl version and still has to be checked before a gap between the two is put down to the client's own code. It does not make the measurement wrong, since an application that creates a second client would see the same behaviour.

This is a benchmark, so what there is to check is its output. The warm benchmarks should still report 500 requests each under their present names, and the two fresh ones should report 200. The fresh p50 should be clearly above the warm p50 on the same side; if they came out alike, a connection would be getting reused somewhere. The comments that describe a reused connection only, or a batch of 500 in every case, have to change too, because they stop being true once the fresh runs exist.

@@ -2,8 +2,11 @@
 // sandbox on loopback: the framework's HTTP client (completion on its worker
 // thread, and handed to the main queue as the card SDK does), against the
 // curl command line fetching the same URL many times in one run (so that it
-// reuses its connection too). Each reports p50 and p99 latency in
-// microseconds; the first request of each (the TLS handshake) is left out.
+// reuses its connection too). The first request of each (the TLS handshake)
+// is left out. The same GET is also measured with a new connection for every
+// request, handshake included: a new client each time (completion on the
+// worker thread), against one curl run per request. Each reports p50 and p99
+// latency in microseconds.
 //
 // Needs node and openssl; the sandbox and its throwaway certificates are
 // made in a temporary folder and removed afterwards.
@@ -29,17 +32,21 @@
 #include "platform/dispatch/MainLoop.h"
 #include "platform/net/HTTPClient.h"
 
-// Compares request latency over a reused HTTPS connection between the framework's client and the
-// curl command. A sandbox object makes certificates, starts a node server and learns its port from
-// the first line the server prints; every benchmark then asks that one object for its URL and CA
-// file. Each benchmark gathers one sample per request and passes the list to a common routine that
-// works out the percentiles. The client runs differ only in where the completion is delivered and
-// how the calling thread waits for it.
+// Compares request latency between the framework's client and the curl command, over a reused HTTPS
+// connection and over a new one for each request. A sandbox object makes certificates, starts a node
+// server and learns its port from the first line the server prints; every benchmark then asks that
+// one object for its URL and CA file. Each benchmark gathers one sample per request and passes the
+// list to a common routine that works out the percentiles. The client runs differ only in where the
+// completion is delivered, how the calling thread waits for it, and whether the client (and with it
+// the connection) is replaced before each request.
 extern char** environ;
 
 namespace {
 
 constexpr int kRequests = 500;
+// Fewer where each request opens its own connection, since every curl sample then costs a process.
+// With 200 samples p99 is index 198 of the sorted list, so it is not yet the slowest one.
+constexpr int kFreshRequests = 200;
 // The body parameter decodes to {"cardID":"c1"}.
 const char* const kPath = "/__test/respond?status=200&body=%7B%22cardID%22%3A%22c1%22%7D";
 
@@ -145,8 +152,11 @@
     state.counters["requests"] = static_cast<double>(micros.size());
 }
 
+// Whether a run keeps one connection for all its requests or opens a new one for each.
+enum class Connection { Warm, Fresh };
+
 template <class Wait>
-void runClient(benchmark::State& state, bool mainQueue) {
+void runClient(benchmark::State& state, bool mainQueue, Connection connection) {
     auto& sandbox = Sandbox::instance();
     if (!sandbox.ok()) return state.SkipWithError("the card sandbox did not start");
     platform::HTTPClientConfiguration configuration;
@@ -155,6 +165,9 @@
     // The queue and the Wait type must match: blocking the main thread while the completion is
     // queued for that same thread would never end.
     auto queue = mainQueue ? platform::Queue::main() : nullptr;
+    const bool fresh = connection == Connection::Fresh;
+    const int requests = fresh ? kFreshRequests : kRequests;
+    // Sends through whichever client the variable holds at the time of the call.
     auto once = [&]() -> bool {
         platform::HTTPRequest request;
         request.url = sandbox.url();
@@ -168,11 +181,15 @@
                      });
         return Wait{}(future);
     };
-    // Opens the connection, so the TLS handshake falls outside the samples.
+    // In a warm run this opens the connection, so the TLS handshake falls outside the samples. In a
+    // fresh run it only brings up what all clients of the process share (the worker thread).
     if (!once()) return state.SkipWithError("the warm-up request failed");
     std::vector<double> micros;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
+            // Clients never share connections, so a new one has to connect. Making it, and dropping
+            // the old one, stays outside the sample.
+            if (fresh) client = platform::HTTPClient::make(configuration);
             auto start = std::chrono::steady_clock::now();
             bool ok = once();
             micros.push_back(
@@ -197,43 +214,69 @@
     }
 };
 
-void BM_HTTPClientWarmGET(benchmark::State& state) { runClient<BlockingWait>(state, false); }
-void BM_HTTPClientWarmGETOnMainQueue(benchmark::State& state) { runClient<MainLoopWait>(state, true); }
+void BM_HTTPClientWarmGET(benchmark::State& state) { runClient<BlockingWait>(state, false, Connection::Warm); }
+void BM_HTTPClientWarmGETOnMainQueue(benchmark::State& state) {
+    runClient<MainLoopWait>(state, true, Connection::Warm);
+}
+void BM_HTTPClientFreshGET(benchmark::State& state) { runClient<BlockingWait>(state, false, Connection::Fresh); }
+
+// Runs curl once for `transfers` GETs, which share its connection, and appends the time of each to
+// `micros`, leaving out the first `skipped`. Returns nullptr, or the text of the failure.
+const char* runCurl(const Sandbox& sandbox, int transfers, int skipped, std::vector<double>& micros) {
+    // The single quotes keep the shell from treating the & in the URL as a command separator.
+    std::string command = "curl -s --cacert '" + sandbox.caFile() + "'";
+    // Each URL gets its own -o because curl pairs outputs with URLs.
+    for (int i = 0; i < transfers; ++i) command += " -o /dev/null -w '%{time_total}\\n' '" + sandbox.url() + "'";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return "curl did not start";
+    char line[64];
+    while (std::fgets(line, sizeof line, out)) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        // curl prints seconds, so 0.000412 becomes 412 microseconds.
+        micros.push_back(std::atof(line) * 1e6);
+    }
+    // pclose waits for curl and returns its exit status.
+    if (pclose(out) != 0) return "curl failed";
+    return nullptr;
+}
 
 void BM_CurlCommandLineWarmGET(benchmark::State& state) {
     auto& sandbox = Sandbox::instance();
     if (!sandbox.ok()) return state.SkipWithError("the card sandbox did not start");
     std::vector<double> micros;
     for (auto _ : state) {
-        // The single quotes keep the shell from treating the & in the URL as a command separator.
-        std::string command = "curl -s --cacert '" + sandbox.caFile() + "'";
-        // The bound is inclusive, giving 501 transfers: the first is dropped below and 500 remain.
-        // Each URL gets its own -o because curl pairs outputs with URLs.
-        for (int i = 0; i <= kRequests; ++i) command += " -o /dev/null -w '%{time_total}\\n' '" + sandbox.url() + "'";
-        FILE* out = popen(command.c_str(), "r");
-        if (!out) return state.SkipWithError("curl did not start");
-        char line[64];
-        bool first = true;
-        while (std::fgets(line, sizeof line, out)) {
-            if (first) {  // the handshake
-                first = false;
-                continue;
-            }
-            // curl prints seconds, so 0.000412 becomes 412 microseconds.
-            micros.push_back(std::atof(line) * 1e6);
-        }
-        // pclose waits for curl and returns its exit status.
-        if (pclose(out) != 0) return state.SkipWithError("curl failed");
+        // 501 transfers in one run: the first, with the handshake, is left out and 500 remain.
+        if (const char* error = runCurl(sandbox, kRequests + 1, 1, micros)) return state.SkipWithError(error);
     }
     report(state, micros);
 }
 
+void BM_CurlCommandLineFreshGET(benchmark::State& state) {
+    auto& sandbox = Sandbox::instance();
+    if (!sandbox.ok()) return state.SkipWithError("the card sandbox did not start");
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // One run per transfer, so that each has to connect. time_total counts from the start of the
+        // transfer, which leaves the start of the process out of the sample.
+        for (int i = 0; i < kFreshRequests; ++i) {
+            if (const char* error = runCurl(sandbox, 1, 0, micros)) return state.SkipWithError(error);
+        }
+    }
+    report(state, micros);
+}
+
 }  // namespace
 
-// One iteration is already a batch of 500 requests, so the percentiles are the result to read; the
-// reported time covers the whole batch.
+// One iteration is already a batch of 500 requests (200 in the fresh runs), so the percentiles are
+// the result to read; the reported time covers the whole batch, which in the fresh runs includes
+// making the clients or starting the curl processes.
 BENCHMARK(BM_HTTPClientWarmGET)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTTPClientWarmGETOnMainQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommandLineWarmGET)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTTPClientFreshGET)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandLineFreshGET)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
